The 70-row stock search answer in the quick order tests is only resolved with a partial code that no stock carries. Also check a complete code against such a broad answer. The stock with that barcode should be found as an exact, single result, even when its row comes after the number of candidates a line can offer. Otherwise, a correctly typed code could silently become a wrong choice list.

The broad-answer case builds 70 rows with barcodes FIL000100 to FIL000169 and resolves FIL0001 against them. No row has that code, so the result is Ambiguous, matches is 70 and the candidate list is cut to kQuickOrderMaxCandidates, which is 50. That pins down the cut, but not how the cut interacts with an exact match. The contract of resolveCode says that a stock whose barcode, OEM number, manufacturer's code or finish code is the typed code is the one, and that the limit applies to rows offered when there is no such stock.

The order of those two steps matters. If someone later stops reading rows after the fiftieth, or cuts the candidates before comparing codes, the FIL0001 check still passes: it gets its 50 candidates and only needs the right count in matches. A user who types FIL000150 in full would then get a list of 50 other stocks, without the one that was named. I want a test that fails in that situation.

The new case uses the same 70 rows, so I move the loop that builds them into a helper, numberedStocks, which takes the row count. The alternative is to append more checks to the existing function, where the rows are already at hand. However, that function is about answers without an exact code, and its comment says so. A separate data-driven case keeps that meaning intact and names the failing position in the test output. A second copy of the loop would also work, but then the two barcode ranges could drift apart. The FIL0001 checks keep the same input, because the helper produces the same stock numbers, barcodes, blank codes and finish code F1 as the loop does.

The positions that matter are the two ends of the answer and the two sides of the limit. Numbering starts at 100, so FIL000100 is the first row, FIL000149 is the fiftieth, FIL000150 is the fifty-first and FIL000169 is the last. For each code I expect the state Found, exact set to true, that one barcode as the whole candidate list, and matches equal to 70. Comparing the barcode list rather than just its size matters, because a single wrong stock would otherwise pass. The check on matches makes sure that an exact hit does not hide how many rows the search answered.

For FIL0001 the outcome is the same as today: Ambiguous, with 70 matches and 50 candidates. For FIL000150 the 70-row answer is not tried at present, and the new case requires exactly one stock, with barcode FIL000150. The finish code F1 is shared by all the rows, but it equals none of the typed codes, so it cannot produce a second exact candidate. The expectations follow from the documented contract of resolveCode, so the resolution code itself should need no change.

@@ -68,6 +68,16 @@
 {
     return {stokno, barkod, u"PARÇA %1"_s.arg(stokno), u"Bosch"_s, oem, maker, finish, 20.0, 0, 100.0, 10.0, 5.0,
             0.0, 0.0};
+}
+
+// A broad search's answer: `count` stocks with the barcodes FIL000100, FIL000101 and so on, in
+// that order. They share the finish code F1 and have no other code.
+wire::Table numberedStocks(int count)
+{
+    QList<QList<QVariant>> rows;
+    for (int i = 0; i < count; ++i)
+        rows << stock(100 + i, u"FIL%1"_s.arg(100 + i, 6, 10, QChar(u'0')), QString(), QString(), u"F1"_s);
+    return stocks(rows);
 }
 
 // Candidates are listed in the order the resolution returned them, so the expected lists also
@@ -240,12 +250,9 @@
         QCOMPARE(r.state, CodeResolution::Found);
         QVERIFY(!r.exact);
 
-        QList<QList<QVariant>> many;
         // 70 rows with barcodes FIL000100 to FIL000169; none equals FIL0001, so all of them are
         // candidates.
-        for (int i = 0; i < 70; ++i)
-            many << stock(100 + i, u"FIL%1"_s.arg(100 + i, 6, 10, QChar(u'0')), QString(), QString(), u"F1"_s);
-        r = resolveCode(u"FIL0001"_s, stocks(many));
+        r = resolveCode(u"FIL0001"_s, numberedStocks(70));
         QCOMPARE(r.state, CodeResolution::Ambiguous);
         QCOMPARE(r.matches, 70);
         // matches still reports all 70, while stocks is cut to kQuickOrderMaxCandidates.
@@ -255,6 +262,27 @@
         r = resolveCode(u"YOK123"_s, stocks({}));
         QCOMPARE(r.state, CodeResolution::NotFound);
         QVERIFY(r.stocks.isEmpty());
+    }
+
+    // A stock's own code finds it wherever its row stands in a broad answer:
+    // the limit on the candidates does not limit the rows compared.
+    void anExactCodeIsFoundInABroadAnswer_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Row 0 has FIL000100, so the fiftieth row, the last one within the limit, has FIL000149.
+        QTest::newRow("first row") << u"FIL000100"_s;
+        QTest::newRow("last row within the limit") << u"FIL000149"_s;
+        QTest::newRow("first row past the limit") << u"FIL000150"_s;
+        QTest::newRow("last row") << u"FIL000169"_s;
+    }
+    void anExactCodeIsFoundInABroadAnswer()
+    {
+        QFETCH(QString, code);
+        const CodeResolution r = resolveCode(code, numberedStocks(70));
+        QCOMPARE(r.state, CodeResolution::Found);
+        QVERIFY(r.exact);
+        QCOMPARE(barcodesOf(r), QStringList{code});
+        QCOMPARE(r.matches, 70);
     }
 
     // the basket's add gets what the quantity dialog's add path sends: the
